Comparing two number values can report them as equal when they differ, because integers above 2^53 lose digits in the comparison. Make number equality exact, for integer against integer and integer against real, while integer 1 still equals real 1.0. A false match can hide a changed setting.

For two values tagged Type::Number, operator== calls asReal() on both sides and compares the resulting doubles. A double has 53 bits of precision, so an int64_t of larger magnitude may be rounded on the way. Integer 9007199254740993 becomes 9007199254740992.0, so today it compares equal to integer 9007199254740992. It also equals real 9007199254740992.0, although the amounts differ by one. The comment above the comparison promises a comparison by amount, and here the code does not keep that promise.

Comparing the variants directly would be exact for two integers, but it would make integer 1 differ from real 1.0, because they are stored as different alternatives. That rule has to stay. So I single out only the mixed case, where one side holds int64_t and the other holds double. When both sides hold the same alternative, the variant comparison at the end of the function already gives the right answer: int64_t against int64_t without rounding, and double against double as today, including NaN being unequal to NaN in a different node.

For the mixed case, a small helper, sameAmount, checks both directions. Casting the real to int64_t must give the integer, and widening the integer must give the real. The first check catches the rounding: real 9007199254740992.0 casts to 9007199254740992, which is not 9007199254740993. The second rejects fractions: 1.5 casts to 1, but 1.0 is not 1.5. The cast is undefined outside the int64_t range, so the helper first requires the real to be at least -2^63 and below 2^63, which also turns away NaN and the infinities. As a result INT64_MAX no longer equals real 2^63, which it does today only because widening rounds it up.

Arrays and dictionaries compare their elements through the same operator, so nested numbers become exact too. A test should pin down the neighbouring integers above 2^53, the mixed pair in both operand orders, INT64_MAX against real 2^63, INT64_MIN against real -2^63 as equal, and integer 1 against real 1.0 and 1.5.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace cf {
+
+// Whether the real d is exactly the integer n. Widening n alone is not enough, since a double
+// rounds integers above 2^53.
+static bool sameAmount(int64_t n, double d) {
+    // Outside this range, and for NaN, the cast to int64_t is undefined, and no integer can match.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    // The cast drops a fraction, so the widened integer must give d back as well.
+    return static_cast<int64_t>(d) == n && static_cast<double>(n) == d;
+}
 
 // The tag is needed beside the variant because payloads are shared between types: strings and URLs
 // both hold std::string, and reals and dates both hold double. A factory must pair the two
@@ -117,7 +126,13 @@
     if (!node_ || !o.node_ || node_->type != o.node_->type) return false;
     // Compares by amount and not by storage, so integer 1 equals real 1.0. Other types must agree
     // in tag, so a URL differs from a string with the same text.
-    if (node_->type == Type::Number) return *asReal() == *o.asReal();
+    if (node_->type == Type::Number) {
+        const int64_t* a = std::get_if<int64_t>(&node_->v);
+        const int64_t* b = std::get_if<int64_t>(&o.node_->v);
+        if (a && !b) return sameAmount(*a, std::get<double>(o.node_->v));
+        if (b && !a) return sameAmount(*b, std::get<double>(node_->v));
+        // Two integers or two reals are compared as stored, below.
+    }
     return node_->v == o.node_->v;
 }
 
